Interrupting a running replay with Ctrl-C or a terminate signal kills the process in the middle of a backup log. No total is printed, and the next run starts that file from its first line again, which is costly after a long outage. Once the store is connected, SIGINT or SIGTERM should end the replay between two readings, so that a later run goes on with the readings not tried. The store should still disconnect and the total still appear, with a message naming the signal and exit status 1. Repeating the same signal should end the process at once, and signals the caller ignores should stay ignored.

RunReplayCommand loops over passes of up to 1000 readings and leaves the loop only when a pass did nothing or stopped short with a file in hand. It passes nullptr where TBackupReplay::Run takes its stop question, and it calls ReplayBackupReadings without that function's optional stop argument. The command installs no signal handling here, so SIGINT or SIGTERM normally ends the process wherever it happens to be, before Disconnect and before the total is printed.

The cost lies in the file in hand. TBackupReplay cuts the lines it has tried from that file when it is asked to stop or when it is destroyed, and a killed process does neither. The next run finds the ".replaying" file and starts at its first line. The writes are upserts, so this does no harm to the data, but a backup log can hold millions of readings, and the operator pays for the tried ones twice.

The replay already knows how to stop cleanly, so I only need to give it the question. A handler stores the signal number in a volatile std::sig_atomic_t, and StopSignalled reads it. I pass StopSignalled in both places. Run looks at it before each chunk, while the store looks at it between two readings. With Run alone, a signal would have to wait for the whole chunk, which can be as large as the budget of 1000. Checking only in my own loop between passes would be simpler still, but it has the same delay and would leave the cutting to the destructor.

The handler also gives the signal back its default action. If a statement hangs in the database, the flag is not looked at until that statement returns, and the operator needs a way out. A second Ctrl-C then ends the process immediately, with the same cost as an interrupt has today. TStopSignal installs the handler for one signal and restores the previous one in its destructor, because RunReplayCommand is an ordinary function and should not leave its handlers behind in its caller. If the signal was ignored before, as for a job started under nohup-like conditions, it is set back to ignored.

I install the handlers only after OpenReplayStore has succeeded. During the connection nothing has been tried yet, so an interrupt there can go on ending the process directly. The two objects are declared before replay, so they are destroyed after it, and any cutting done by the replay's destructor is still covered by them. I reset stop_signal to 0 beforehand, so that a second call in the same process does not inherit an old signal.

The loop needs its own check as well. A stopped pass that falls short with a file in hand would already leave the loop, but a signal can also arrive just as a file is finished, when InHand is false and other files may still wait. I therefore copy stop_signal into stopped_by right after the counts are summed, and break if it is set. The exit status must look at stopped_by too, since Failed can be 0 and no file be in hand while readings remain. A signal during the very last, empty pass also gives status 1; I accept that, because the command cannot claim a complete replay it was told to abandon.

Take one file of 3500 readings that all store, with Ctrl-C after 2300 of them. Today the process dies in the third pass, prints no total, and the next run tries all 3500 again. With the stop in place, the passes count 1000, 1000 and 300, the total says 2300 readings came back and 0 stay in a backup log, stderr names signal 2 on Linux, the status is 1, and the next run has 1200 readings left.

A test can raise SIGINT from another thread once some readings are stored, then check the status and that a second run brings back exactly the remainder. It should also check that the previous handler is back after the call, and that an ignored SIGINT does not stop the replay. A run without any signal should give the same output and status as before, because stopped_by stays 0 and the two older conditions for leaving the loop are untouched.

@@ -3,11 +3,12 @@
  * builds and connects a TDbServer whose setup lookup reports every sensor enabled.
  * RunReplayCommand then runs TBackupReplay passes of up to 1000 readings, handing each batch to
  * the store's ReplayBackupReadings and closing files through CloseBackupFiles. Pass counts are
- * summed until a pass does nothing or stops short with a file still in hand, then the store
- * disconnects and a total is printed.
+ * summed until a pass does nothing, stops short with a file still in hand, or SIGINT or SIGTERM
+ * asks for the end; then the store disconnects and a total is printed.
  */
 #include "tools/qvdb_replay.h"
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +39,37 @@
     value = "TRUE";
     return true;
   }
+};
+
+// The signal that asked the running replay to stop; 0 while none did.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Notes the signal and gives it back its default action, so that the same
+// signal sent again ends the process at once (a statement may hang).
+void NoteStopSignal(int number) {
+  stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+bool StopSignalled() { return stop_signal != 0; }
+
+// While it lives, the signal asks the replay to stop instead of ending the
+// process; one that was ignored before stays ignored.
+class TStopSignal {
+ public:
+  explicit TStopSignal(int number)
+      : number_(number), before_(std::signal(number, NoteStopSignal)) {
+    if (before_ == SIG_IGN) std::signal(number_, SIG_IGN);
+  }
+  ~TStopSignal() {
+    if (before_ != SIG_ERR) std::signal(number_, before_);
+  }
+  TStopSignal(const TStopSignal&) = delete;
+  TStopSignal& operator=(const TStopSignal&) = delete;
+
+ private:
+  const int number_;
+  void (*const before_)(int);
 };
 
 std::unique_ptr<TDbServer> OpenReplayStore(const std::string& alias, const std::string& folder,
@@ -77,23 +109,32 @@
   TPlatformDbProvider provider(login.Aliases, login.Data);
   auto store = OpenReplayStore(alias, folder, login, provider);
   if (!store) return 1;
+  stop_signal = 0;
+  const TStopSignal on_interrupt(SIGINT);
+  const TStopSignal on_terminate(SIGTERM);
   TEnv* env = PosixEnv();
   // The lister captures env and folder by value and lists the folder afresh each time the replay
   // asks.
   TBackupReplay replay([env, folder] { return TBackupReplay::FolderFiles(*env, folder); }, env);
   TReplayPass total;
+  int stopped_by = 0;
   for (;;) {
     std::string info, error;
     const TReplayPass pass = replay.Run(
         1000,
         [&store](std::span<const TBackupReading> readings, std::vector<TReplayOutcome>& outcomes,
-                 std::string& text) { store->ReplayBackupReadings(readings, outcomes, text); },
-        [&store] { store->CloseBackupFiles(); }, nullptr, info, error);
+                 std::string& text) {
+          store->ReplayBackupReadings(readings, outcomes, text, StopSignalled);
+        },
+        [&store] { store->CloseBackupFiles(); }, StopSignalled, info, error);
     if (!info.empty()) std::printf("%s\n", info.c_str());
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     total.Replayed += pass.Replayed;
     total.Failed += pass.Failed;
     total.Declined += pass.Declined;
+    // A signal ends the run even when no file is in hand: others may wait.
+    stopped_by = stop_signal;
+    if (stopped_by != 0) break;
     // A pass that did nothing, or one that stopped short of its budget
     // with the file still in hand (the database went away), ends the run.
     if (!pass.Worked) break;
@@ -103,8 +144,13 @@
   store->Disconnect();
   std::printf("%s: %d readings came back, %d stay in a backup log\n", alias.c_str(), total.Replayed,
               total.Failed);
-  // Status is 1 while a file is still in hand, even when no reading failed.
-  return total.Failed == 0 && !replay.InHand() ? 0 : 1;
+  if (stopped_by != 0) {
+    std::fprintf(stderr, "qvdb: stopped by signal %d; replay again for the readings not tried\n",
+                 stopped_by);
+  }
+  // Status is 1 while a file is still in hand or after a stop by a signal,
+  // even when no reading failed.
+  return total.Failed == 0 && !replay.InHand() && stopped_by == 0 ? 0 : 1;
 }
 
 }  // namespace qv
